A filter that asks for MIDI while its inputs are silent can start a note in a silent block, but the note does not get its tail. Right after a set-up, or once the tail has run out, the block with the event runs and the next silent block is skipped, even for a filter with an endless tail. An event during a running tail does not extend it either. For such filters, MIDI that reaches processing, including in an empty block, should start the tail afresh, as a regular block of audio does. Filters that do not ask for MIDI in silence should behave as before.

MustProcessSilence has three ways to let a silent block run: the tail test, WantsSilence, and MIDI events for a filter whose WantsMIDIWhenSilent is true. The third way judges only the current block. Once that block has run, nothing records that the filter was given something to sound, so the next silent block is judged as if the event had not come.

The tail test needs two things: m_hasProcessed must be true, and the tail must be negative or m_silentFrames must be below it. Today only Process sets that flag, and only for a block with frames. ProcessSilence just adds data.frames to m_silentFrames, whether or not the block ran and whatever MIDI it carried. A note that begins in silence therefore leaves the bookkeeping as an idle block would.

Take a tail of 1000, blocks of 512 frames and a fresh set-up. The first silent block carries one event and runs because of it, and the count goes from 0 to 512. The second carries none. Its count of 512 is below 1000, but m_hasProcessed is still false, so the block is skipped and its outputs are cleared. The note lasts one block, and a negative tail gives the same result because the flag is checked there too. With the new lines, the event block leaves the count at 0 and the flag true. The next two silent blocks run at counts 0 and 512, and the one after them is skipped at 1024.

The same fault appears while a tail is still running. After a regular block, the first silent block runs at count 0 and the second at 512. If the second brings an event, the count still moves on to 1024 and the third block is skipped, so the new note gets nothing beyond its own block. With the new lines the count returns to 0 after the second block, and two more blocks follow before the filter sleeps.

The remedy is to treat a processed silent block with wanted MIDI like a regular block for the purposes of the tail. Process leaves m_silentFrames at 0 for the block that follows it, and I want the same state here. So the count is set to 0 and the current block is not added. Adding it would give a note started in silence one block less than audio of the same length gets.

I do the restart in ProcessSilence and not in MustProcessSilence. The latter is a question, and a caller may ask it without running the block, so it should not alter the count. The restart also depends on processed being true. If a subclass overrides MustProcessSilence and turns the block down, the filter has not received the events and has no new sound to finish. A call without outputs still returns before any of this, so its events restart nothing.

One alternative is to have such filters return true from WantsSilence. That keeps them running through all silence, which gives up the saving that the skipped path exists for. Another is to leave each subclass to track its notes, but the count and the flag belong to this base class, and every MIDI-driven filter would have to repeat the same logic. Using the declared tail keeps the decision where it already is.

The condition "this block brings MIDI that the filter wants while silent" is now needed in three places, so it becomes one small function in the anonymous namespace. It checks the same three things as the present code: a non-null midiInput, WantsMIDIWhenSilent, and a count above 0. MustProcessSilence therefore gives the same answer for the block that carries the events. In ProcessSilence I evaluate it before the block runs, so that a state change inside ProcessBlock cannot affect the bookkeeping.

Empty blocks need care. Process leaves the flag alone for a block of 0 frames because such a block gives the filter nothing that can ring on. That reasoning fails when the block brings a note, since ProcessBlock runs and receives it. So Process also sets the flag for an empty block with wanted MIDI, and ProcessSilence does the same without looking at the frame count. An empty block without such events keeps its present treatment on both paths.

There are limits to accept. The tail runs from the last block with events, so a note held for longer than a finite tail is still cut off; a filter with sustained notes needs a negative tail or WantsSilence. Any event counts, because the code looks only at the number of events and not at their type. A filter with a negative tail that wants MIDI thus keeps running after its first event until the next set-up. That costs processing time, but it is what an endless tail means after audio as well. A tail of 0 still fails the test, so such a filter runs only for the block with the event.

What callers notice is that ProcessSilence and MustProcessSilence answer true for more blocks after MIDI, and only for filters that want it. The saturating addition stays as it is for all other silent blocks. The comments on the flag in Setup and at the top of the source must also change, since Process with frames is no longer the only thing that starts a tail. The header's remarks on these two members probably deserve the same update later.

Tests should use a filter with WantsMIDIWhenSilent true, a tail of 1000 and blocks of 512. They should pin that an event right after Setup is followed by exactly two more processed blocks, and that an event in the middle of a tail restarts it. Further cases are a negative tail that keeps running after one event, a tail of 0 that does not, and an empty block with an event on each path. A filter that does not want MIDI in silence should show that events during its tail leave the length unchanged.

@@ -2,9 +2,10 @@
  * Carries a filter from set-up through its blocks. Setup resolves the I/O configuration, channel
  * counts and rate before calling the subclass's hooks, and restarts the silence bookkeeping.
  * Blocks then enter through Process or ProcessSilence: the first rewinds the silent frame count,
- * the second advances it, and MustProcessSilence weighs that count against the tail to choose
- * between running ProcessBlock and clearing the outputs. The output value getters fall back on one
- * shared set of empty vectors.
+ * the second advances it, or rewinds it as well when the block ran with MIDI events that the
+ * subclass wants while silent, so that a note started in silence gets its tail. MustProcessSilence
+ * weighs that count against the tail to choose between running ProcessBlock and clearing the
+ * outputs. The output value getters fall back on one shared set of empty vectors.
  */
 #include "audio/dsp/base_core_dsp_filter.h"
 
@@ -41,6 +42,16 @@
     return outputs;
 }
 
+// Whether the block brings MIDI events that the filter wants while its inputs
+// are silent. Such events can start a sound without any audio input, so they
+// make a silent block run and give the filter a tail to sound out.
+bool BringsWantedMIDI(const CBaseCoreDSPFilter& filter, const FilterProcessData& data)
+{
+    // A missing event list and an empty one both mean no events. The kind of
+    // event does not matter: a controller counts as much as a note.
+    return data.midiInput && filter.WantsMIDIWhenSilent() && data.midiInput->GetCount() > 0;
+}
+
 // Channels in use: all of the configuration's for a negative request, never
 // more than it has.
 int32_t ChannelsInUse(int32_t requested, int32_t available)
@@ -85,7 +96,8 @@
     m_silentFrames = 0;
     m_processingSilence = false;
     // With no block processed there is no tail to sound out, so the tail test fails until Process
-    // sees frames, even with a negative tail.
+    // sees frames, or until either path runs a block with MIDI that the filter wants while silent.
+    // This goes for a negative tail too.
     m_hasProcessed = false;
     OnReset();
 }
@@ -112,22 +124,24 @@
     const int32_t tail = GetTailSize();
     // The count excludes the current block: with a tail of 1000 and blocks of 512 frames, the
     // counts 0 and 512 run and 1024 does not, so the tail is rounded up to whole blocks. A tail of
-    // 0 never passes.
+    // 0 never passes. A processed silent block with wanted MIDI puts the count back to 0, so it is
+    // followed by as many silent blocks as a regular block is.
     if ((tail < 0 || m_silentFrames < tail) && m_hasProcessed)
         return true;
     if (WantsSilence())
         return true;
-    if (data.midiInput && WantsMIDIWhenSilent())
-        return data.midiInput->GetCount() > 0;
-    return false;
+    // The events account for this block alone; the blocks after it run on the tail test above.
+    return BringsWantedMIDI(*this, data);
 }
 
 void CBaseCoreDSPFilter::Process(const FilterProcessData& data)
 {
     m_silentFrames = 0;
     m_processingSilence = false;
-    // An empty block leaves the flag alone, since it gave the filter nothing that could ring on.
-    if (data.frames > 0)
+    // An empty block without wanted MIDI leaves the flag alone, since it gave the filter nothing
+    // that could ring on. With such events even an empty block may start a note, which the silent
+    // blocks after it have to sound out.
+    if (data.frames > 0 || BringsWantedMIDI(*this, data))
         m_hasProcessed = true;
     // ProcessBlock runs even when this hook is skipped, so an override must cope with null inputs
     // or outputs.
@@ -143,6 +157,8 @@
     if (!data.outputs)
         return false;
 
+    // Settled before the block runs, so that a state change inside ProcessBlock cannot alter it.
+    const bool wantedMIDI = BringsWantedMIDI(*this, data);
     bool processed = false;
     if (MustProcessSilence(data))
     {
@@ -169,9 +185,21 @@
             ApplyProperties(data.propertiesVariations->GetNext());
     }
 
-    // Saturates rather than wrapping round, which would restart the tail.
-    if (data.frames > 0 && m_silentFrames <= std::numeric_limits<int64_t>::max() - data.frames)
+    if (processed && wantedMIDI)
+    {
+        // The events may have started a sound, so the tail begins afresh as after Process: this
+        // block is not counted, and with a tail of 1000 and blocks of 512 frames the next two
+        // silent blocks run. The frame count is not looked at, because an empty block hands its
+        // events over too. A block that was turned down restarts nothing, since the filter never
+        // received its events.
+        m_silentFrames = 0;
+        m_hasProcessed = true;
+    }
+    else if (data.frames > 0 && m_silentFrames <= std::numeric_limits<int64_t>::max() - data.frames)
+    {
+        // Saturates rather than wrapping round, which would restart the tail without a cause.
         m_silentFrames += data.frames;
+    }
     return processed;
 }
 
